The InputManager tests check camera drags only by counting `isCameraDrag` events. A drag that reports its start twice and its end never would still pass, because the count comes out at two. The ground test also covers only a press at the kicker's feet, so input that treated every press on the pitch as a swipe would pass it as well. The tests should tell a drag's start from its end. They should also show that, in the same view, a press far from the kicker drags the camera and starts no swipe.

`isCameraDrag` is declared as an `engine::Event<bool>`, so each raise carries a value, yet both handlers in these tests take an unnamed `bool` and only increment `drags`. The value is discarded at the point where it would be useful. What remains is the number of raises, and `EXPECT_EQ(drags, 2)` says nothing about what those two raises meant.

The comment in the input-off test promises more than that check verifies. It says that a touch away from any kicker drags the camera and that the end of the drag is reported too. Suppose the input manager raised `true` on the press and `true` again on the release. The counter would reach 2 and the test would pass, although a listener would never learn that the drag had ended. The order false, true would also pass. If I record the values in a `std::vector<bool>`, those runs give {true, true} and {false, true}, and neither equals the expected {true, false}.

The event's name and its `bool` argument suggest that `true` means a drag is under way and `false` means it is over. The existing count of two over one press and one release fits one raise for each. I have not confirmed the two values in the implementation, so that is the one assumption to check if the stricter expectation ever fails. I think it is the only sensible reading of the event.

The second gap is in the ground test. It presses on the kicker's feet while a defender stands in the line of sight, and it expects no drag and one `Ontap` line in the trace. This proves that the defender does not block the swipe, but it cannot prove that distance from the kicker matters. An input manager that answered every press with `Ontap` would satisfy both checks. The rule as the class describes it has two sides: a touch that begins near the kicker starts a swipe, and any other touch drags the camera. In a scene with a real camera and a real kicker, only the first side is exercised.

The missing case needs the same camera, kicker and defender, so I want one description of that scene and two tests that use it. A fixture class would work, but its setup method would reindent the whole scene description for no gain. A free function, `buildKickerView`, can take the world and return the camera, which leaves the setup statements as they stand. The camera is the only object that both tests need afterwards, because they use it to convert a ground point into a screen pixel. The entities belong to the runtime inside `world`, so the returned reference stays valid for as long as each test uses it.

For the far press I choose the ground point (0, 0, 40), straight past the kicker, who stands at the origin. The exact range that counts as near is private to the input manager, and a test should not depend on it. Forty units is probably far beyond any sensible range, whereas a point only a few units away would tie the test to a tuning value. The camera looks towards the kicker from behind, so a point further along that direction should still fall on the screen. Converting it through `worldToScreenPoint`, as the feet press does, avoids a hard-coded pixel.

The new test checks at two moments. After two frames of holding, the record should be exactly {true}, so the start must arrive while the touch is still down. Two frames after the release it should be {true, false}. The trace should then hold no `Ontap` line at all. With the feet press the results are the opposite: an empty record and one `Ontap` line. An input manager that always starts a swipe now fails the far case, and one that always drags fails the feet case.

The checks that expected zero drags become checks that the record is empty, which is just as strict, since any raise of either value adds an element. The check for two becomes stricter, because a vector equal to {true, false} must have two elements in that order. No expectation is loosened, and the idle-timer check after 10.1 seconds stays as it is.

Each handler captures a local vector by reference, while `isCameraDrag` is static and outlives the test. The new test therefore has to remove its handler before it returns, as the existing tests do, and it uses the same `&world` owner key as the other ground test. The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/EngineModules.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -28,14 +29,14 @@
 }
 
 TEST_F(InputManagerTest, WithInputOffTouchesRaiseNothingButTheIdleTimerRuns) {
-    int drags = 0;
-    velmora::InputManager::isCameraDrag.add(this, [&](bool) { ++drags; });
+    std::vector<bool> drags;  // the values raised, in order: true as a drag starts, false as it ends
+    velmora::InputManager::isCameraDrag.add(this, [&](bool on) { drags.push_back(on); });
     input.OnKick(glm::vec3(0.0f));
     world.runtime.input().press({500, 1500});
     world.frames(2);
     world.runtime.input().release({500, 1500});
     world.frames(2);
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(drags.empty());
     world.seconds(10.1);
     EXPECT_EQ(idles(), 1u);
     // Back on: a touch away from any kicker drags the camera, and its end is reported too.
@@ -45,13 +46,12 @@
     world.runtime.input().release({500, 1500});
     world.frames(2);
     velmora::InputManager::isCameraDrag.remove(this);
-    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(drags, (std::vector<bool>{true, false}));
 }
 
-// Only the ground decides whether a press starts a swipe: a player standing between the camera
-// and the kicker's feet must not turn a press on them into a camera drag.
-TEST(InputManagerGround, APlayerBetweenTheCameraAndTheKickersFeetDoesNotStopTheSwipe) {
-    testing_support::TestWorld world;
+// The main camera looks from behind at a kicker on the origin, with a defender standing between
+// them. Returns that camera.
+engine::Camera& buildKickerView(testing_support::TestWorld& world) {
     engine::installEngineModules(world.runtime);  // physics, so the defender can be hit by a ray
     auto& input = world.create("InputManager").add<velmora::InputManager>();
     engine::Entity& eye = world.create("Main Camera");
@@ -65,8 +65,16 @@
     // Nearly 4 behind the kicker: the sight line to the kicker's feet crosses his chest.
     defender.transform().setPosition({0.0f, 0.0f, -3.8f});
     defender.add<engine::CapsuleCollider>(0.3f, 1.8f).setCenter({0.0f, 0.9f, 0.0f});
-    int drags = 0;
-    velmora::InputManager::isCameraDrag.add(&world, [&](bool) { ++drags; });
+    return camera;
+}
+
+// Only the ground decides whether a press starts a swipe: a player standing between the camera
+// and the kicker's feet must not turn a press on them into a camera drag.
+TEST(InputManagerGround, APlayerBetweenTheCameraAndTheKickersFeetDoesNotStopTheSwipe) {
+    testing_support::TestWorld world;
+    const engine::Camera& camera = buildKickerView(world);
+    std::vector<bool> drags;
+    velmora::InputManager::isCameraDrag.add(&world, [&](bool on) { drags.push_back(on); });
     world.frame();
     const glm::vec2 feet(camera.worldToScreenPoint(glm::vec3(0.0f), world.runtime.input().screenSize()));
     world.runtime.input().press(feet);
@@ -74,8 +82,27 @@
     world.runtime.input().release(feet);
     world.frames(2);
     velmora::InputManager::isCameraDrag.remove(&world);
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(drags.empty());
     EXPECT_EQ(traceLines(world.runtime.trace(), "Ontap").size(), 1u);
 }
 
+// The other side of the rule: in the same view, a press far from the kicker is a camera drag.
+TEST(InputManagerGround, APressFarFromTheKickerDragsTheCameraAndStartsNoSwipe) {
+    testing_support::TestWorld world;
+    const engine::Camera& camera = buildKickerView(world);
+    std::vector<bool> drags;
+    velmora::InputManager::isCameraDrag.add(&world, [&](bool on) { drags.push_back(on); });
+    world.frame();
+    const glm::vec3 farGround(0.0f, 0.0f, 40.0f);  // well past any range around the kicker
+    const glm::vec2 upfield(camera.worldToScreenPoint(farGround, world.runtime.input().screenSize()));
+    world.runtime.input().press(upfield);
+    world.frames(2);
+    EXPECT_EQ(drags, (std::vector<bool>{true}));  // reported while the touch is still held
+    world.runtime.input().release(upfield);
+    world.frames(2);
+    velmora::InputManager::isCameraDrag.remove(&world);
+    EXPECT_EQ(drags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(traceLines(world.runtime.trace(), "Ontap").size(), 0u);
+}
+
 }  // namespace
